A script that runs oxevent-check gets exit status 1 as long as a settings file has any warning, even one that the user has looked at and decided to accept. The script then cannot tell an accepted warning from a new one. Add an `--ignore CODES` option that takes a comma-separated list of the codes shown by `--json`, and leaves warnings and notes with those codes out of the output and the exit status. Errors must always stay. Text output should say how many findings were ignored, and a code that no reported finding has should be mentioned on stderr.

The exit status comes straight from the findings. In CheckAll, `has_errors` is true if `start_error` is set or a finding has error severity, `has_warnings` is true if a finding has warning severity, and `status` keeps the largest value over all files. The help text documents 1 for warnings and 2 for errors. Nothing between CheckFile and these lines lets the user say that a particular warning is acceptable, so one deliberate setting that the tool dislikes keeps the status at 1 for good.

That matters most where the tool is most useful, in a script that checks files before they are deployed. The script's author can treat status 1 as success, which hides every future warning, or parse the JSON and rebuild the status from it. Neither is attractive when the tool already has the information to decide.

The natural handle is the code of a finding. The findings header describes it as a short, stable identifier for programs, whereas the text of a finding is written for people and could be reworded. Ignoring by key or by line would be finer, but a line number moves with every change to the file, and a key needs the path matching that `--explain` probably does elsewhere. A code is one exact string comparison and survives changes to the file.

Ignoring must not reach errors. An error means that the library would not start, or would start without a section, and an option that turned this into status 0 would make the tool lie about its main question. So RemoveIgnored keeps each finding of error severity, whatever codes are given. The `start_error` test in `has_errors` does not depend on the findings at all, so a start failure still gives the error status and its own line.

Notes need a little more care. The severity enum says that a note can be another position that belongs to an error or a warning. If an error and its note share a code, dropping the note would leave the error without its second position. I therefore first collect the codes of the errors in the file and keep notes with those codes. A warning with such a code is still dropped, because it stands on its own. The details that `--verbose` adds follow the rule for notes.

The filter runs after CheckFile returns, so it sees the sorted findings with the details already removed unless `--verbose` is given. The count of ignored findings is then exactly the number that would otherwise have been printed. Filtering inside CheckFile would work too, but CheckAll needs both the codes before filtering and the count after it, and CheckFile would have to hand back three results instead of one.

Take a file whose only finding is a warning with the code `a`. At present FormatText prints that warning, `has_warnings` is true and the status is 1. With `--ignore a`, RemoveIgnored returns 1, the vector is empty, `has_warnings` is false and the status is 0. The output becomes `FILE: 1 finding ignored` followed by `FILE: no other errors or warnings`.

That last wording is deliberate. The present line chooses between "problems" and "errors or warnings" by testing `findings.empty()`. After filtering, an empty vector no longer means that the file has no problems, and "no problems" directly after a count of ignored findings would contradict it. Without ignored findings, the choice between the two old texts is unchanged.

The count goes on its own line before the summary, because a file can have both ignored findings and a remaining error or warning, and in the latter case there is no summary line to extend. The help promises that the line about a start failure is the last one about the file, so the count has to come first. With `--json` I print no count: the output is an array of findings, and a different kind of object in it would surprise programs that read it. The ignored findings are simply absent there.

A misspelled code would fail quietly, since the warning would still appear with no hint why. A code whose problem has been fixed would also linger in scripts. So CheckAll collects the codes of the findings of all files before filtering, and PrintUnusedCodes reports each requested code that is not among them, once, after the last file. It goes through PrintError to stderr, so the JSON on stdout stays valid, and it does not touch the status, because a fixed problem should not break a script. DidYouMean already exists in the shared command line header and can suggest one of the codes that did occur.

Errors count as found here too, although they are not ignored. Otherwise `--ignore a` for a file with an error `a` would claim that no reported finding has this code. One limit remains: the code of a detail is unknown without `--verbose`, since the detail has been removed by then. For that reason the message says "no reported finding" rather than "no finding".

AddCodes splits the list at commas and throws std::invalid_argument for an empty element, which the Option struct names as the way for a callback to reject its value. For `a,b` it stores `a` and `b`; for `a,` it stores `a`, then meets an empty remainder and throws, and it throws likewise for an empty argument or `a,,b`. The set holds string views, which is safe because the option value is documented to live as long as the process. Giving the option twice should add up, provided that RunTool calls the callback for each occurrence, as I expect.

`--explain` and `--complete` do not report findings, so an ignore list has no meaning there. Accepting it silently would suggest an effect, so Check raises a UsageError that names `--ignore` as the argument at fault. The existing checks come first in both branches, which keeps their messages as they are. Both combinations are new, so no command line that works today is rejected.

Tests should pin down the status for an ignored warning alone, for an ignored warning next to another one, and for an error whose code is listed, which must stay visible and give 2. They should also cover a note that shares its code with an error, the text output with its count line, an array without the ignored findings under `--json`, the stderr message for an unused code with the status unaffected, and the rejected lists `a,` and the empty string. A run without `--ignore` must print the same report as now; only the help text gains the option and its paragraph.

@@ -1,7 +1,12 @@
 // oxevent-check: reports what is wrong with settings files, without changing them.
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/explain.h"
 #include "check/settings_file.h"
@@ -37,6 +42,10 @@
     "\n"
     "KEY is a path such as core\\queue_size, QVX\\Events\\sink\\csv\\NAME\\path or sink/csv, with \\, / or .\n"
     "between names, or the name of a setting or a key.\n"
+    "\n"
+    "CODES is a list of codes as --json shows them. --ignore leaves out the warnings and notes that have\n"
+    "one of them, and does not count them for the exit status. Errors are never left out, nor are notes\n"
+    "with the same code as an error in FILE. A code that no reported finding has is mentioned on stderr.\n"
     "\n"
     "Exit status: 0 no errors or warnings, 1 warnings, or the output could not be written, 2 errors or an\n"
     "invalid command line.\n";
@@ -48,7 +57,20 @@
   bool json = false;
   bool verbose = false;
   const char* explain = nullptr;
+  std::set<std::string_view> ignored;  // The codes of --ignore; they point into the command line.
 };
+
+// Adds the codes in `list`, which are separated by commas. Throws std::invalid_argument if one is empty.
+void AddCodes(std::string_view list, std::set<std::string_view>* codes) {
+  std::string_view rest = list;
+  while (true) {
+    const size_t size = std::min(rest.find(','), rest.size());
+    if (size == 0) throw std::invalid_argument("'" + std::string(list) + "' contains an empty code");
+    codes->insert(rest.substr(0, size));
+    if (size == rest.size()) return;
+    rest.remove_prefix(size + 1);
+  }
+}
 
 // The checks run only if Read succeeds; findings from Read itself are kept and sorted in either
 // case, with verbose passed on to Sort.
@@ -72,14 +94,41 @@
   return false;
 }
 
+// Removes the findings of one file that have an ignored code, and returns their number. Errors stay,
+// and so do notes with the code of an error, because they may show another position of it.
+size_t RemoveIgnored(const std::set<std::string_view>& ignored, std::vector<Finding>* findings) {
+  std::set<std::string_view> error_codes;
+  for (const Finding& finding : *findings) {
+    if (finding.severity == Severity::kError) error_codes.insert(finding.code);
+  }
+  return std::erase_if(*findings, [&](const Finding& finding) {
+    if (finding.severity == Severity::kError || !ignored.contains(finding.code)) return false;
+    return finding.severity == Severity::kWarning || !error_codes.contains(finding.code);
+  });
+}
+
+// Mentions each ignored code that is not in `found`: it may be misspelled, or its problem may be
+// fixed. This does not affect the exit status.
+void PrintUnusedCodes(const std::set<std::string_view>& ignored, const std::set<std::string>& found) {
+  const std::vector<std::string> names(found.begin(), found.end());
+  for (const std::string_view code : ignored) {
+    const std::string name(code);
+    if (found.contains(name)) continue;
+    PrintError("--ignore " + name + ": no reported finding has this code" + DidYouMean(name, names));
+  }
+}
+
 // Each file is read and checked on its own; a start_error counts as an error even when no finding
 // has error severity.
 int CheckAll(const Options& options, const std::vector<const char*>& paths) {
   int status = kExitSuccess;
   std::string json;
+  std::set<std::string> found_codes;  // Of all files, ignored findings included.
   for (const char* const path : paths) {
     SettingsFile file(path);
-    const std::vector<Finding> findings = CheckFile(&file, options.verbose);
+    std::vector<Finding> findings = CheckFile(&file, options.verbose);
+    for (const Finding& finding : findings) found_codes.insert(finding.code);
+    const size_t ignored = RemoveIgnored(options.ignored, &findings);
     const bool has_errors = !file.start_error.empty() || HasSeverity(findings, Severity::kError);
     const bool has_warnings = HasSeverity(findings, Severity::kWarning);
     status = std::max(status, has_errors ? kExitErrors : has_warnings ? kExitWarnings : kExitSuccess);
@@ -92,6 +141,10 @@
       continue;
     }
     std::fputs(FormatText(path, findings).c_str(), stdout);
+    // Comes before the summary line, because the help promises that a start failure is the last line.
+    if (ignored > 0) {
+      std::printf("%s: %zu %s ignored\n", path, ignored, ignored == 1 ? "finding" : "findings");
+    }
     // The summary line reports a start failure first, else sections skipped because of errors,
     // else it appears only when there are no warnings.
     if (!file.start_error.empty()) {
@@ -99,10 +152,14 @@
     } else if (has_errors) {
       std::printf("%s: the library would start without the sections named in the errors\n", path);
     } else if (!has_warnings) {
-      std::printf("%s: no %s\n", path, findings.empty() ? "problems" : "errors or warnings");
+      const char* const absent = ignored > 0        ? "other errors or warnings"
+                                 : findings.empty() ? "problems"
+                                                    : "errors or warnings";
+      std::printf("%s: no %s\n", path, absent);
     }
   }
   if (options.json) std::printf("[%s]\n", json.c_str());
+  PrintUnusedCodes(options.ignored, found_codes);
   return status;
 }
 
@@ -121,16 +178,19 @@
 }
 
 // --explain takes precedence and accepts no FILE; --complete takes exactly one FILE; otherwise any
-// number of files are checked.
+// number of files are checked. Only such a check reports findings, so --ignore is an error with the
+// other two.
 int Check(const Options& options, const std::vector<const char*>& paths) {
   if (options.explain != nullptr) {
     if (!paths.empty()) throw UsageError(std::string(paths[0]) + ": --explain takes no FILE");
+    if (!options.ignored.empty()) throw UsageError("--ignore: not valid with --explain");
     std::fputs(Explain(options.explain).c_str(), stdout);
     return kExitSuccess;
   }
   if (paths.empty()) throw UsageError("no FILE");
   if (!options.complete) return CheckAll(options, paths);
   if (paths.size() > 1) throw UsageError(std::string(paths[1]) + ": --complete takes one FILE");
+  if (!options.ignored.empty()) throw UsageError("--ignore: not valid with --complete");
   return Complete(paths[0]);
 }
 
@@ -147,6 +207,8 @@
                  [&](const char*) { options.complete = true; }},
                 {"explain", "KEY", "explain a setting, or all settings below a key",
                  [&](const char* key) { options.explain = key; }},
+                {"ignore", "CODES", "leave out warnings and notes that have one of\nthese codes, separated by commas",
+                 [&](const char* codes) { AddCodes(codes, &options.ignored); }},
                 {"json", nullptr, "print the findings as one JSON array", [&](const char*) { options.json = true; }},
                 {"verbose", nullptr, "also print findings that need no fix, such as how\nlong oxEventShutdown can take",
                  [&](const char*) { options.verbose = true; }}}};
